The object record tests only check refusal offsets, the image list of a dynamic bitmap and the text block of a static bitmap on records that start at byte 0. In a screen file, records follow one another. A reader that never fills in a problem's offset, or ignores the record start it is given, would still pass these checks. Please make the tests cover these three cases for records that start further into the stream, with the frame limit measured from where the record starts. The existing checks must stay, and the readers themselves must not change.

The weakness is in what these checks can tell apart. In the loop over broken shape records, each record is the whole content of its `MemoryFile`, so its start is 0, and the test expects `problem.offset` to be 0. `CScreenBlockProblem` also initialises `offset` to 0. A reader that sets `error` and forgets `offset` therefore gives exactly the expected value.

The bitmap tests have the same blind spot in another form. `Read` takes the record's start as its second argument, because the stream position alone does not say how much of the record has been consumed. The dynamic bitmap with an image list is written into an empty stream, so `frame.start` is 0. Subtracting the start from the position then changes nothing, and a reader that leaves out the subtraction passes. The text block of the static bitmap depends on the same count, probably through the same arithmetic.

The helper `FrameOf` has to be corrected first. It passes `file.Length()` to `ReadScreenRecordFrame`, whose limit is the number of bytes from the frame's start to the end of the records. The two agree only at position 0. Further in, the limit is too large by the bytes already passed, and a frame running beyond the end of the file could be accepted. `file.Remaining()` is the right value at any position and equals `Length()` at position 0, so the tests that read from the beginning get the same limit as before.

For the broken shape records I put five filler bytes in front of each case and seek past them. Take the circle record of 11 bytes. Today the expected offset is 0, whether the reader reports the record's start or nothing at all. With the filler, the record starts at 5 and the test expects 5, which an unset field cannot satisfy. The error expectations stay, and so does the check that no object is handed back. The fixed limit of 100 also stays, because one case needs a frame that claims more bytes than the file holds.

For the dynamic bitmap I let the record with the list follow the plain one in a single stream, as records do in a screen file. The plain record takes `plain` bytes and the second takes `plain + 2 + 7`. After the second record's two images, the position is `2 * plain`. A reader that ignored the start would compare that with `plain + 9` and conclude that no list is present, since `plain` is more than nine: the common header alone takes twelve bytes. The correct count is `plain`, which is below `plain + 9`, so the list is read and `m_bHasImageList` is 1.

Reading the first record again from this stream adds a second useful check. It now has bytes behind it, so a reader that looked at the rest of the file instead of the stored length would take the next record's frame for an image list. The test expects no list there, and it expects the position to be at `frame.End()` before the second frame is read.

For the static bitmap I keep the existing read from byte 0 and then write the same record again at `length`, with one extra byte behind it. The text block must again be 1, 2, 3. A count taken from the start of the file would already exceed the stored length, so the block would be lost or its size would be wrong. The extra byte catches the opposite mistake, a block that runs on to the end of the file, and the final `Tell()` check fixes where reading stops.

I considered moving all records in these tests away from byte 0, but that would rewrite expectations which are already sound and easy to read. These three cases depend on the start in a way the present checks cannot detect. The documented contracts, a problem at the record's offset and `recordStart` as the file offset of the frame, are what the new expectations rest on, so the readers need no change.

@@ -63,13 +63,13 @@
             return std::make_unique<RecordsTestImage>();
         });
     }
-    /// Reads the frame at the start of the bytes.
+    /// Reads the frame at the stream's position.
     static CScreenRecordFrame FrameOf(plat::MemoryFile& file)
     {
         CScreenRecordFrame frame;
         // The frame reader returns a problem value that tests false on success, hence
-        // EXPECT_FALSE; the whole file length is the limit the frame may reach.
-        EXPECT_FALSE(ReadScreenRecordFrame(file, file.Length(), frame));
+        // EXPECT_FALSE; the limit is the bytes from the frame's start to the end of the file.
+        EXPECT_FALSE(ReadScreenRecordFrame(file, file.Remaining(), frame));
         return frame;
     }
     static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
@@ -385,8 +385,13 @@
         {ExpectedBytes({14, 0, 5, 1, 0, 2, 0, 3, 0}), ScreenBlockError::Truncated},                  // file ends
         {ExpectedBytes({14, 0, 21, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0}), ScreenBlockError::UnknownKind},
     };
+    // Filler before each record, so that its offset differs from the 0 an unset problem holds.
+    const std::vector<uint8_t> lead = ExpectedBytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     for (const Case& c : cases) {
-        plat::MemoryFile file(c.bytes);
+        std::vector<uint8_t> bytes = lead;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        plat::MemoryFile file(bytes);
+        ASSERT_TRUE(file.Seek(lead.size()));
         CScreenRecordFrame f;
         // The frame itself reads cleanly under a limit of 100; every problem comes from the shape
         // reader.
@@ -394,9 +399,9 @@
         std::unique_ptr<CDrawObj> object;
         const CScreenBlockProblem problem = ReadShapeObjectRecord(file, f, m_origin, object);
         EXPECT_EQ(problem.error, c.error) << int(f.kind);
-        // Each problem is placed at offset 0, the start of the record, and no object is handed
-        // back.
-        EXPECT_EQ(problem.offset, 0u);
+        // Each problem is placed at the start of the record, behind the filler, and no object is
+        // handed back.
+        EXPECT_EQ(problem.offset, lead.size());
         EXPECT_EQ(object, nullptr);
     }
     // For kind 3 the text names the object by its display name; for kind 8 it gives the number.
@@ -463,12 +468,24 @@
 
     bitmap.m_bHasImageList = 1;
     bitmap.m_imageList.push_back(std::make_unique<RecordsTestImage>(ExpectedBytes({0xC1, 0xC2, 0xC3})));
-    plat::MemoryFile withList;
+    // The record with the list follows the plain one in the same stream.
+    plat::MemoryFile withList(file.Bytes());
+    ASSERT_TRUE(withList.Seek(plain));
     ASSERT_TRUE(bitmap.Write(withList));
     // The list adds 2 bytes plus its 7-byte image: 4 count bytes and 3 data bytes.
-    EXPECT_EQ(withList.Bytes().size(), plain + 2 + 7);
+    EXPECT_EQ(withList.Bytes().size(), plain + plain + 2 + 7);
     ASSERT_TRUE(withList.Seek(0));
     frame = FrameOf(withList);
+    // The bytes behind the plain record are not taken for its image list.
+    CFQvDynamicBitmap first;
+    first.m_nStoredLength32 = frame.length;
+    ASSERT_TRUE(first.Read(withList, frame.start));
+    EXPECT_EQ(first.m_bHasImageList, 0);
+    ASSERT_EQ(withList.Tell(), frame.End());
+    // The list shows only when the consumed bytes are counted from the second record's start.
+    frame = FrameOf(withList);
+    EXPECT_EQ(frame.start, plain);
+    EXPECT_EQ(frame.length, plain + 2 + 7);
     CFQvDynamicBitmap listed;
     listed.m_nStoredLength32 = frame.length;
     ASSERT_TRUE(listed.Read(withList, frame.start));
@@ -578,6 +595,20 @@
     EXPECT_EQ(back.GetLogicalPosition(m_origin), plat::Rect(10 - 425, 530, 10 - 425 + 69999, 529));
     // Static bitmap images are read with data type 4.
     EXPECT_EQ(m_imageOptions[0].dataType, 4);
+
+    // The same record again behind the first, with one byte after it: the text block is counted
+    // from the record's own start and stops before that byte.
+    ASSERT_TRUE(file.Seek(length));
+    ASSERT_TRUE(bitmap.Write(file));
+    ASSERT_TRUE(file.WriteByte(0xEE));
+    ASSERT_TRUE(file.Seek(length));
+    const CScreenRecordFrame laterFrame = FrameOf(file);
+    EXPECT_EQ(laterFrame.start, length);
+    CFQvStaticBitmap later;
+    later.m_nStoredLength32 = laterFrame.length;
+    ASSERT_TRUE(later.Read(file, laterFrame.start));
+    EXPECT_EQ(later.m_textBlock, ExpectedBytes({1, 2, 3}));
+    EXPECT_EQ(file.Tell(), laterFrame.End());
 }
 
 }  // namespace
